While the charging test waits for the battery, the operator sees a yellow background and no word of how the wait is going. A unit whose charger delivers nothing looks the same as a healthy one until the verdict. During the wait, the status label should show the battery level, the 90 % it needs, the change since the previous check and the longest time until the verdict, updated at each 300 s check. It must not cover the message of a state file failure, and it must be gone once the verdict falls. Results, timing and log lines stay unchanged.

The charging test can wait a long time. The comment at the top gives it 9000 s, less 60 s for each per cent the battery held at the start of the run. When the wait begins, chargingTimeRemainder sets the background to yellow, stores RUNIN_CHG_TIMER and arms the timer. None of these lines puts the battery level or the remaining time on the screen. The level does go to the log through runin_log_ui, but someone standing at the unit does not read that.

The practical cost is a loose cable or a dead charger. The battery then stays at its level, every 300 s tick finds it too low, and the test fails only when the budget is used up. The first tick already knows that nothing was gained, so showing the gain lets an operator act then instead of at the end.

I want one line on RUNIN_LABEL_STATUS holding the level, the required level, the change since the previous check and the time left. I prefer the status label to the rows, because the rows belong to the failed items. The alternative of failing early when the level does not rise would change verdicts, and a slow charger that makes it in time must still pass. So this only informs.

The handler needs the capacity it has just judged, but checkChargingCapacity returns only 1 or 0. Reading the gauge a second time for the label could show a figure that differs from the one judged and logged. I therefore move the body into a helper, chargeSuffices, that hands the capacity back through a reference, and checkChargingCapacity becomes a thin wrapper around it. Its signature is declared in the sequencer's header, so it has to stay. The two log lines keep their texts and order, and isHlTempEnabled is still asked only when the capacity is below the limit.

The time left needs some care, because the raw budget is not the time until the verdict. The handler takes off a whole tick and looks at the result only when a tick fires. With a budget of 700 the ticks leave 400, 100 and -200, so the failure comes after 900 s. A label derived directly from 700 s would promise less than 12 minutes and then run past its own figure. I round the budget up to whole ticks, which gives 15 minutes for 700, then 10 for 400 and 5 for 100. Each figure is the longest wait that can still follow.

An exact multiple has to come out right as well. A budget of 600 is two ticks, so the label says 10 minutes. The first tick leaves 300 and says 5, and the second leaves 0, which the handler's comparison with 0 treats as used up. Division plus one for a remainder gives exactly these counts, and it cannot overflow the way adding 299 first could for a very large budget. The conversion to minutes relies on a tick being a whole number of minutes, so I pin that with a static_assert next to kTickSeconds.

Take a battery that starts at 50 % with no time gone since the recorded start. The budget is 6000 s, which is 20 ticks. Today the screen turns yellow and these lines say nothing more. With the new lines the label reads "Charging 50 %, needs 90 %, max. 1 h 40 min". If the battery holds 54 % at the first tick, the budget is 5700 and the label becomes "Charging 54 % (+4), needs 90 %, max. 1 h 35 min". With a dead charger the same tick shows (+0), or a negative number if the battery drains.

The first text of a wait has no earlier check to compare with, so it carries no gain. I keep the last level shown in an atomic, g_shownPercent, with -1 meaning that nothing is shown. It is atomic because the wait begins on the test thread and continues on the timer thread. chargingTimeRemainder resets it on entry, so a wait that was stopped earlier in the same process leaves no stale level for the next one to compare against.

The order of showing and arming matters. Once the timer is armed, chargingCapacityHandler can run on another thread, and with the virtual clock of the tests it can do so at once. If the text were written after arming, the test thread could put a waiting text on the label after the handler had already decided. Showing first and arming second rules that out. If arming fails, no tick will follow, so the promised time would be false. In that case I clear the label again after the existing perror.

The status label is shared. When a state file cannot be opened, runin_report_open_failure writes its message there, and that matters more than the progress. So both showing and clearing leave the label alone while runin_state_fault returns a file. In chargingTimeRemainder the write of RUNIN_CHG_TIMER comes before the text is shown, so a fault raised by that write is already respected.

In decide the clearing goes first, before RUNIN_CHG_RESULT is written. If that write fails, its message arrives after the clearing and survives. It also means that whatever the end screen puts on the label comes later and wins. When no progress was ever shown, for example because the battery was full enough on entry, clearing does nothing, so it cannot wipe text that some other part of the run put there.

Two details are accepted as they are. The gauge function returns 0 when it cannot be read, so such a reading shows 0 % and probably a large negative gain. That is the same figure the test judges and logs, so it at least tells the operator that something is wrong. I also pass a local buffer to runin_screen_text. The installed screen probably copies the text, as toolkit labels usually do, but that still has to be checked, along with whether the line fits the label's width.

Nothing else moves. The tick stays at 300 s, the budget is counted down as before, the capacity is still looked at before the budget, and chargingTimeRemainder still returns RESULT_FAIL while the timer is armed. The item dispatch that calls it gets the same values as today. The limit of 90 becomes a named constant, because the comparison and the label must agree on it.

A test should install a recording screen and use the virtual clock. It should pin the first text without a gain, the second with one, and the rounding for a budget of 700 as 15, 10 and 5 minutes. It should also check that the label is empty after both a pass and a failure that followed a wait, that a battery at 90 % on entry leaves the label untouched, and that a state fault raised during the wait keeps its message.

@@ -1,6 +1,8 @@
 // The charging test, the last slot of every run: it passes once the battery
 // holds 90 %, waiting in 300 s ticks of the one-shot timer within a budget
 // of 9000 s less 60 s per % the battery held at the start of the run.
+// While it waits, the status label shows the battery's level, its change
+// since the previous check and the longest time until the verdict.
 #include "runin_sequencer.h"
 
 #include "runin_clock.h"
@@ -17,17 +19,27 @@
 #include "device_requests.h"
 #include "key_root.h"
 
+#include <atomic>
+
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 namespace {
 
-// Serves both as the length of the timer and as the amount the handler takes off the budget, so
-// the two stay in step.
+// Serves as the length of the timer, as the amount the handler takes off the budget and as the
+// step of the time shown, so the three stay in step.
 constexpr int kTickSeconds = 300;
+static_assert(kTickSeconds % 60 == 0, "the time left is shown in whole minutes");
+// The level in % at which the battery passes the test.
+constexpr int kRequiredPercent = 90;
 // How long the end screen stays up before the timer calls startPmqServer.
 constexpr int kHandOverSeconds = 15;
+
+// The level in % that the status label shows at the moment, or kNothingShown. The wait starts on
+// the test thread and goes on in the timer thread, hence the atomic.
+constexpr int kNothingShown = -1;
+std::atomic<int> g_shownPercent{kNothingShown};
 
 int rtcSeconds()
 {
@@ -44,6 +56,54 @@
 {
     const int slot = readStateKey(RUNIN_TOTAL_COUNT) - 1;
     return slot >= 0 && slot < RUNIN_TEST_ITEM_SLOTS ? &g_test_item[slot] : nullptr;
+}
+
+// True when charging may end. The capacity is handed back too, so that the level shown is the very
+// one that was judged and logged.
+bool chargeSuffices(int& capacity)
+{
+    capacity = runin_battery_capacity();
+    runin_log_ui("[UI]Charging test: Battery Cap = %d %%\n", capacity);
+    const bool ok = capacity >= kRequiredPercent || isHlTempEnabled() == 1;
+    runin_log_ui("[UI]checkChargingCapacity = %d\n", ok ? 1 : 0);
+    return ok;
+}
+
+// The longest time until the verdict. The handler looks at the budget only when a tick fires, so
+// a started tick counts in full: a budget of 700 s fails after 900 s and gives 15 minutes.
+int minutesToVerdict(int budget)
+{
+    const int ticks = budget / kTickSeconds + (budget % kTickSeconds != 0 ? 1 : 0);
+    return ticks * (kTickSeconds / 60);
+}
+
+// Puts the state of the wait on the status label, such as
+// "Charging 54 % (+4), needs 90 %, max. 1 h 35 min". The first text of a wait has no change to
+// show. After a state fault the label holds the message of the failed file, which has to stay.
+void showProgress(int capacity)
+{
+    if (runin_state_fault() != nullptr) {
+        return;
+    }
+    const int before = g_shownPercent.exchange(capacity);
+    char change[24] = "";
+    if (before != kNothingShown) {
+        snprintf(change, sizeof change, " (%+d)", capacity - before);
+    }
+    const int minutes = minutesToVerdict(g_runin.chargingBudget.load());
+    char text[128];
+    snprintf(text, sizeof text, "Charging %d %%%s, needs %d %%, max. %d h %02d min", capacity, change,
+             kRequiredPercent, minutes / 60, minutes % 60);
+    runin_screen_text(RUNIN_LABEL_STATUS, text);
+}
+
+// Empties the status label if showProgress filled it; any other text on it is left alone.
+void clearProgress()
+{
+    if (g_shownPercent.exchange(kNothingShown) == kNothingShown || runin_state_fault() != nullptr) {
+        return;
+    }
+    runin_screen_text(RUNIN_LABEL_STATUS, "");
 }
 
 // Ends the test. The slot's result and failure count must be set before chargingTestResult runs,
@@ -51,6 +111,9 @@
 // is still stored and the run still ends.
 void decide(bool pass)
 {
+    // First of all, so that the message of a failed write below and the texts of the end screen
+    // come after it.
+    clearProgress();
     writeStateKey(RUNIN_CHG_RESULT, pass ? 1 : 0);
     if (runin_test_item_t* slot = chargingSlot()) {
         slot->testResult = pass ? "PASS" : "FAIL";
@@ -59,10 +122,14 @@
     chargingTestResult();
 }
 
-void armTick()
-{
+// Waits one more tick. The progress is shown before the timer is armed: afterwards the handler may
+// already have decided on its own thread, and the text would cover the end of the run.
+void waitForTick(int capacity)
+{
+    showProgress(capacity);
     if (runin_arm_timer(kTickSeconds, chargingCapacityHandler) != 0) {
         perror("setitimer");
+        clearProgress();  // no tick follows, so the time shown would be wrong
     }
 }
 
@@ -72,11 +139,8 @@
 // whatever the battery holds.
 int checkChargingCapacity()
 {
-    const int capacity = runin_battery_capacity();
-    runin_log_ui("[UI]Charging test: Battery Cap = %d %%\n", capacity);
-    const int ok = capacity >= 90 || isHlTempEnabled() == 1 ? 1 : 0;
-    runin_log_ui("[UI]checkChargingCapacity = %d\n", ok);
-    return ok;
+    int capacity = 0;
+    return chargeSuffices(capacity) ? 1 : 0;
 }
 
 // Works out the seconds left and stores them for chargingCapacityHandler to count down. A start at
@@ -103,12 +167,15 @@
 {
     runin_log_ui("[UI]chargingTimeRemainder()\n");
     runin_screen_background(255, 255, 0);
-    bool pass = checkChargingCapacity() != 0;
+    // A wait that was stopped earlier in this process must not count as the previous check.
+    g_shownPercent.store(kNothingShown);
+    int capacity = 0;
+    const bool pass = chargeSuffices(capacity);
     // The budget is only worked out when the battery is still too low, so a sufficient charge
     // passes even after the time is used up.
     if (!pass && checkRtcTimer() > 0) {
         writeStateKey(RUNIN_CHG_TIMER, 1);
-        armTick();
+        waitForTick(capacity);
         // With the timer armed this value is no verdict yet: chargingCapacityHandler decides
         // later, and neither the result key nor the slot has been touched.
         return RESULT_FAIL;
@@ -121,16 +188,18 @@
 
 // Runs once per tick and arms the next one itself, since the timer fires only once. Capacity is
 // looked at before the budget, so a battery that gets there on the last tick still passes. A
-// budget of 700 goes to 400, 100 and -200, so the third tick fails the test.
+// budget of 700 goes to 400, 100 and -200, so the third tick fails the test. The budget is taken
+// down first, so the time shown for the next wait no longer holds the tick that just ended.
 void chargingCapacityHandler()
 {
     g_runin.chargingBudget -= kTickSeconds;
-    if (checkChargingCapacity() != 0) {
+    int capacity = 0;
+    if (chargeSuffices(capacity)) {
         decide(true);
     } else if (g_runin.chargingBudget.load() <= 0) {
         decide(false);
     } else {
-        armTick();
+        waitForTick(capacity);
     }
 }
 
